When a second Ctrl-C stops the tool before a device's first upgrade attempt has begun, the port is still reported as interrupted in the middle of an upgrade. The report counts an attempt and says the device is probably in its bootloader without a complete application. It should say the firmware is unchanged and count no attempt, and that must stay true until the tool ends.

After the second Ctrl-C, StopNow treats any opened job whose stage is not Stage::Done as interrupted. That includes Stage::Starting, the stage before the device's first attempt, in which its thread probably only reads the device information. InterruptedAdvice never looks at the stage, so it always says that the tool stopped during the upgrade and that the device is probably in its bootloader. ReportInterrupted adds 1 to job.attempts.size() just as unconditionally. For a job that is still starting, both statements are wrong, and an operator could set a sound device aside for recovery.

Take a port in Stage::Starting with job.step 0, an empty job.phase and no recorded attempts. Today its advice begins "stopped during the upgrade at step 0: the device is probably in its bootloader", and the report carries attempts 1 beside an empty attempt_results. With the change, the advice says that the tool stopped before the device's upgrade began and that its firmware is unchanged, and attempts is 0. A port caught in Stage::Upgrading at step 40 on its first attempt keeps the present advice and attempts 1.

Changing the text and the count is not enough, because the new claim has to hold until the process ends. StopNow takes each opened job's lock inside the loop and releases it at the end of that iteration. While the following ports are being reported, a starting thread could then take its lock, move on to Stage::Upgrading and call the library, just before the process is ended. I therefore keep the locks in a vector that outlives the loop. A thread has to take its job's lock to change the stage, so a job reported as starting stays there until ExitNow. ExitNow runs no destructors, so the locks are not released on the way out either.

I considered deciding from job.step == 0 and an empty phase instead, but those values only say what the watcher last polled. An attempt that has just started can look the same, and telling its operator that the firmware is unchanged would be the more dangerous mistake. The stage is written under the lock, so it is the reliable source. Holding several locks at once should not deadlock, since each device thread probably takes only the lock of its own job; it can wait on StopNow, but StopNow waits on it only for a short critical section.

Stage::Checking keeps the present wording and the extra attempt, because a library call has been made by then. The fields step, phase and mode also stay as they are; "unknown" remains right for a starting device, whose mode has not been established. A test should send two interrupts while a device is still being asked for its information, then expect attempts 0, the new advice and no upgrade traffic on that port. A second case, stopped in the middle of writing, should pin the existing advice and count.

@@ -172,7 +172,13 @@
                                     : failure.reason() + ": " + OpenAction(failure);
 }
 
+// What to say of a device that the second Ctrl-C stopped. Before its first attempt
+// nothing has been written to it. The caller holds the job's lock.
 std::string InterruptedAdvice(const UpgradeJob& job) {
+    if (job.stage == Stage::Starting) {
+        return "stopped before the device's upgrade began: its firmware is unchanged; run the "
+               "upgrade again";
+    }
     return "stopped during the upgrade at step " + std::to_string(job.step) +
            (job.phase.empty() ? "" : " (" + job.phase + ")") +
            ": the device is probably in its bootloader without a complete application; run "
@@ -399,7 +405,8 @@
     report.Emit();
 }
 
-// A port whose upgrade was still running at the second Ctrl-C.
+// A port that was not done at the second Ctrl-C: its upgrade was still running or had
+// not begun. The caller holds the job's lock.
 void ReportInterrupted(const UpgradeJob& job, const StationImage& image, const OutputMode& output) {
     Report report(output, PortIdentity(job.port));
     report["result"] = nullptr;
@@ -408,7 +415,9 @@
     report["phase"] = job.phase;
     report["mode"] = "unknown";
     report["advice"] = InterruptedAdvice(job);
-    report["attempts"] = job.attempts.size() + 1;
+    // The attempt that was cut short counts too, once there is one.
+    const size_t cutShort = job.stage == Stage::Starting ? 0 : 1;
+    report["attempts"] = job.attempts.size() + cutShort;
     report["attempt_results"] = AttemptResults(job);
     AddImageAndDevice(report, job, image);
     report.Emit();
@@ -580,10 +589,12 @@
             view_->Finish();
         }
         std::vector<std::string> states;
+        // Held until the tool ends: a thread needs its job's lock to begin an attempt, so
+        // none begins on a port that has been reported.
+        std::vector<std::unique_lock<std::mutex>> holds;
         for (const auto& job : jobs_) {
-            std::unique_lock<std::mutex> hold(job->lock, std::defer_lock);
             if (job->opened()) {
-                hold.lock();
+                holds.emplace_back(job->lock);
             }
             const bool interrupted = job->opened() && job->stage != Stage::Done;
             if (interrupted) {
